When a VOI name or VMR path is too long for its slot in the host record, the cut keeps UTF-8 sequences whole but can still fall between a letter and its combining accent. The plug-in then receives a different letter, and nothing shows that an accent was lost. Cut these two texts so that the last character kept is one that a reader would recognise from the full text. A text that starts with a single character too big for the slot should still give something, not an empty string. Texts that fit, and Latin-1 names, must stay as they are.

The text helper, putText, copies a QByteArray into a slot of `capacity` bytes and keeps one byte back for the NUL. Its `utf8` flag makes it careful about where a long text ends. If the first byte left out is a continuation byte, the length steps back to the lead byte and the whole sequence is dropped. That protects code points, and the result always decodes cleanly.

A code point is not always what a reader calls a character, though. An accented letter can be one code point, or a plain letter followed by a combining mark such as U+0301. In the second form the combining mark starts with a lead byte of its own. The present loop therefore sees nothing wrong with a cut between the letter and its mark. Decomposed names are ordinary in file paths, because some file systems and tools produce them, so the VMR path is probably the likelier place to meet this.

A small capacity shows it. With capacity 4, three bytes are available for text. The string "abe" followed by U+0301 encodes as 61 62 65 CC 81, which is five bytes. The present code starts at length 3 and looks at the byte CC. CC is not a continuation byte, so it stores "abe". The reader now sees a plain e where the name has an accented one. The precomposed spelling of the same name is 61 62 C3 A9, and there the code steps back from A9 and stores "ab". So two spellings of one name are cut differently, and one of the results is misleading.

The unit I want is the grapheme cluster, and Qt already finds those boundaries with QTextBoundaryFinder in its Grapheme mode. The class belongs to Qt's core library, alongside the QByteArray and QString that this code already uses, so only one include is needed. The alternative is to extend the byte loop to recognise combining marks by hand. That would mean carrying a table of ranges, which would be incomplete from the first day, so I leave the rules to Qt.

The finder works on a QString, while putText only receives encoded bytes. Decoding the bytes again inside putText would be roundabout, since both UTF-8 callers hold the QString already. I therefore give UTF-8 text its own helper, putUtf8, which takes the QString, encodes it, decides on the cut and passes the shortened bytes to putText. With that in place, the `utf8` flag has no purpose left. putText becomes a plain bounded copy, and the three Latin-1 calls simply lose their `false` argument. Their cut stays at the byte limit, which is correct for an encoding with one byte per character.

To find the cut, clusterCut walks forward from the start of the text and adds up the UTF-8 size of each cluster until the next one would exceed the limit. I considered starting at the byte limit and searching backwards. That would require translating a byte position into a UTF-16 position in the QString, and that step is easy to get subtly wrong. The forward walk needs no such translation, because each cluster is measured in the encoding that is stored. It runs only for text that does not fit, and it stops at the slot's limit, so its cost hardly matters.

For the decomposed example, the walk counts one byte for a, one for b, and then meets a cluster of three bytes. Two plus three exceeds the limit of three, so the length stays at 2 and the slot holds "ab". The precomposed spelling has a last cluster of two bytes, and two plus two also exceeds three, so it gives "ab" exactly as before. Both spellings now end at the same place.

One case needs a rule of its own. If the very first cluster is larger than the slot, whole clusters leave nothing, and the plug-in would receive an empty name where it gets some text today. Take an e followed by three U+0301 marks, again with three bytes available. That is a single cluster of seven bytes, so clusterCut returns 0. In that case I fall back to the existing step back to a lead byte, which moves into codePointCut. It looks at the byte at index 3, which is CC, keeps length 3 and stores the e with one accent. This is what the present code stores too, and a partial character is better than an empty name.

Text that fits never reaches either cut. The comparison is between the encoded size and `capacity - 1`, so a text of exactly that many bytes is still stored in full. The NUL is still written by putText, which also still limits the length itself, so putUtf8 does not have to repeat that guarantee.

Callers notice one thing only: a VOI name or VMR path that is too long may now come out shorter than before, because a letter that would have lost its mark is dropped with it. The signatures of fillVoiRecord and fillVmrMainHeader do not change, and the exported entry points pass the same arguments. Layout, offsets and capacities are untouched, so a plug-in reads its records in the same way.

Which sequences count as one cluster depends on the Unicode rules in the Qt version that the host is built with. A base letter with combining marks is safe ground, but some joined emoji sequences may be treated differently by older versions. I would not promise anything about those, and a test should not depend on them.

Tests can go through the public fill functions. The VOI name slot has 260 bytes, so 259 are available for text. A name of 258 ASCII letters followed by e and U+0301 should end after the 258 letters, where today it ends in a bare e. Further cases should pin a precomposed accent at the same position, a name of exactly 259 bytes, and a single e with a few hundred combining marks, which must not come out empty. The path slot deserves one decomposed case of its own, and a long Latin-1 condition name should confirm that its byte cut has not moved.

@@ -8,6 +8,7 @@
 
 #include "zv_records.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cstring>
@@ -38,22 +39,61 @@
     std::memcpy(bytes(record) + offset, &pointer, sizeof(pointer));
 }
 
-// Copies text into a slot of `capacity` bytes, NUL included. A cut never splits a UTF-8
-// sequence when `utf8` is set.
-void putText(void* record, std::size_t offset, std::size_t capacity, const QByteArray& text, bool utf8)
+// Copies encoded text into a slot of `capacity` bytes, NUL included. Text that does not fit is cut
+// at the byte limit, which suits one byte per character; UTF-8 goes through putUtf8 instead.
+void putText(void* record, std::size_t offset, std::size_t capacity, const QByteArray& text)
 {
     // One byte is kept back for the NUL, so the capacity must be at least 1.
-    std::size_t length = std::min<std::size_t>(std::size_t(text.size()), capacity - 1);
-    if (utf8 && length < std::size_t(text.size())) {
-        // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the
-        // cut falls inside a character, so the length steps back to that character's lead byte and
-        // drops it whole. With capacity 4, "abé" (61 62 C3 A9) starts at length 3, sees A9, steps
-        // to 2, sees C3 and stores "ab".
-        while (length > 0 && (static_cast<unsigned char>(text[int(length)]) & 0xC0) == 0x80)
-            --length;
-    }
+    const std::size_t length = std::min<std::size_t>(std::size_t(text.size()), capacity - 1);
     std::memcpy(bytes(record) + offset, text.constData(), length);
     bytes(record)[offset + length] = '\0';
+}
+
+// The length of the longest run of whole code points at the start of `utf8` that fits in `limit`
+// bytes. `utf8` must be longer than `limit`.
+std::size_t codePointCut(const QByteArray& utf8, std::size_t limit)
+{
+    // utf8[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut
+    // falls inside a code point, so the length steps back to its lead byte and drops it whole.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(utf8[int(length)]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The UTF-8 length of the longest run of whole grapheme clusters at the start of `text` that fits
+// in `limit` bytes. A cluster is what a reader sees as one character, such as a letter and its
+// combining accents. The result is 0 when the first cluster alone is too long.
+std::size_t clusterCut(const QString& text, std::size_t limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t length = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const std::size_t size = std::size_t(text.mid(start, end - start).toUtf8().size());
+        if (length + size > limit)
+            break;
+        length += size;
+        start = end;
+    }
+    return length;
+}
+
+// Copies text as UTF-8 into a slot of `capacity` bytes, NUL included. A cut drops whole grapheme
+// clusters: with capacity 4, "abe" plus a combining accent (61 62 65 CC 81) is stored as "ab" and
+// not as "abe", which would show another letter.
+void putUtf8(void* record, std::size_t offset, std::size_t capacity, const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    const std::size_t limit = capacity - 1;
+    if (std::size_t(utf8.size()) > limit) {
+        std::size_t length = clusterCut(text, limit);
+        // Part of an oversized first cluster is better than an empty slot.
+        if (length == 0)
+            length = codePointCut(utf8, limit);
+        utf8.truncate(int(length));
+    }
+    putText(record, offset, capacity, utf8);
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
     // The count is 0 or 1, since a VtcFile holds a single linked name.
     putInt32(record, kLinkedProtocols, vtc.linkedProtocol.isEmpty() ? 0 : 1);
     // Latin-1 uses one byte per character, so a cut can fall anywhere and needs no UTF-8 care.
-    putText(record, kLinkedProtocolName, kLinkedProtocolNameCapacity, vtc.linkedProtocol.toLatin1(), false);
+    putText(record, kLinkedProtocolName, kLinkedProtocolNameCapacity, vtc.linkedProtocol.toLatin1());
 }
 
 void fillVoisRecord(const VoiFile& vois, void* record)
@@ -94,7 +134,7 @@
     std::memset(record, 0, kSize);
     // Counts triples and not integers: 12 stored coordinates are 4 voxels.
     putInt32(record, kVoxels, voi.voxelCount());
-    putText(record, kName, kNameCapacity, voi.name.toUtf8(), true);
+    putUtf8(record, kName, kNameCapacity, voi.name);
 }
 
 void fillProtocolRecord(const ProtocolFile& protocol, void* record)
@@ -102,7 +142,7 @@
     using namespace zv::protocol_record;
     std::memset(record, 0, kSize);
     putInt32(record, kConditions, std::int32_t(protocol.conditions.size()));
-    putText(record, kName, kNameCapacity, protocol.name.toLatin1(), false);
+    putText(record, kName, kNameCapacity, protocol.name.toLatin1());
     putInt32(record, kTimingMode, protocol.timingMode);
 }
 
@@ -110,7 +150,7 @@
 {
     using namespace zv::condition_record;
     std::memset(record, 0, kSize);
-    putText(record, kName, kNameCapacity, condition.name.toLatin1(), false);
+    putText(record, kName, kNameCapacity, condition.name.toLatin1());
     // This one count serves both arrays, so starts and ends must have equal length.
     putInt32(record, kIntervals, std::int32_t(condition.starts.size()));
     // These are the vectors' own buffers. Growing either vector later may move its buffer and
@@ -128,7 +168,7 @@
 {
     using namespace zv::vmr_main_header;
     std::memset(record, 0, kSize);
-    putText(record, kPath, kPathCapacity, path.toUtf8(), true);
+    putUtf8(record, kPath, kPathCapacity, path);
 }
 
 }  // namespace standin::records
